The job insert benchmark measures one size only, 5,000 new codes, so its ratio to the bare SQLite inserts cannot tell a fixed cost of the job window's Insert from a cost per code. Small jobs matter too. Please have both benchmarks also run with 500 codes, keep the 5,000 case, and report how many codes per second each run stores. The size should appear in the reported benchmark names, which therefore change. A message box shown during the run at one size must not make the run at the other size fail.

Both benchmarks are tied to kNewCodes, which is 5000. jobWindowWithNewCodes sizes the grid with it, the bare insert loop runs up to it, and the "rows" counter repeats it. The ratio of the two times is the result that matters, and today there is exactly one such ratio. One point cannot show whether the window's overhead is paid once per click or once per code, and an overhead per click weighs most on a small job.

Some assumed figures make this concrete. Suppose a click costs 4 ms regardless of size plus 10 µs per code. With 5000 codes, that gives 54 ms, or about 92,600 codes per second, and the 4 ms hardly shows. With 500 codes, it gives 9 ms, or about 55,600 codes per second. The present program reports only the first case, so a growing fixed cost could pass for noise. With both sizes, the drop in the rate points straight at it.

I make the number of codes a benchmark argument and register 500 and 5000 for both functions. A second constant with a second pair of functions would duplicate the loops, and the copies could drift apart. Lowering kNewCodes would lose the size that is measured now. Google Benchmark already provides state.range(0) for this, and the two sizes are a factor of ten apart, which is enough to separate a fixed share from a proportional one. I leave out a fitted complexity, because a fit through two points says little more than the two rates do.

Inside the functions, the argument replaces the constant wherever the number of rows matters. For the argument 500, the grid gets 501 rows, since row 0 is the header, and rows 1 to 500 are filled. The bare loop binds and steps 500 times. For the argument 5000, the grid gets 5001 rows and the loops run to 5000, exactly as under the present lines. The "rows" counter takes the argument as well, so it cannot disagree with the work that was done. Both sizes stay far below the 32767 lines that a tab of Form1 holds.

For the rate, I call SetItemsProcessed with the iteration count times the number of codes. This adds items_per_second to the output, next to the times. The library computes that rate from CPU time unless real time is requested, so time spent waiting for the disk at a commit is not in it. The real time column still contains that wait, and I do not change which clock is used.

Running BM_JobInsert at two sizes in one process raises a question about the message boxes. testenv::Boxes records every box while it lives, and setup() probably keeps a single instance for the whole process. The loop probably also treats any recorded box as an error, which I should confirm. In that case, a box shown at 500 codes would make the run at 5000 fail too, although nothing went wrong there. I therefore clear the record at the start of BM_JobInsert, before the loop. A box shown within a run still counts against that run.

The reported names change, and anyone who compares saved results will notice. With ArgName, the size appears as codes:500 or codes:5000 after the function name, so a filter on BM_JobInsert alone selects both sizes, while an exact comparison with an old name finds nothing. The size has to be in the name in any case, and the label makes it readable. The unit and the minimum time of 2.0 seconds stay as they are. The program as a whole takes longer, because it has four runs instead of two, and a run at 500 codes needs more iterations, each with its untimed preparation.

No separate test seems useful for a benchmark, but one run should confirm a few things. There should be four results, two for each function. The "rows" counter should read 500 or 5000 in agreement with the name, and no run should report an error. The opening comment speaks of 5,000 codes only, so I reword it to cover both sizes and to say why there are two.

@@ -1,6 +1,7 @@
-// The insert of 5,000 new codes from a job (the job window's Insert) into a catalogue of
-// 30,000 materials, beside bare SQLite inserts of the same rows in one transaction, so that
-// the ratio of the two holds on a noisy machine.
+// The insert of 500 and of 5,000 new codes from a job (the job window's Insert) into a
+// catalogue of 30,000 materials, beside bare SQLite inserts of the same rows in one
+// transaction, so that the ratio of the two holds on a noisy machine. The ratios of the two
+// sizes tell a cost of each code from a cost of the click itself, which weighs on small jobs.
 
 #include "core/globals.h"
 #include "movements/form1.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaterials = 30000;
+// The sizes of the jobs: the new codes that one insert stores.
+constexpr int kFewNewCodes = 500;
 constexpr int kNewCodes = 5000;
 
 void fillMaterials()
@@ -54,13 +57,13 @@
     return instance;
 }
 
-// A job window whose tab 0 holds the new codes, as the analysis leaves it.
-std::unique_ptr<Form1> jobWindowWithNewCodes()
+// A job window whose tab 0 holds this many new codes, as the analysis leaves it.
+std::unique_ptr<Form1> jobWindowWithNewCodes(int codes)
 {
     auto form = std::make_unique<Form1>();
     FlexGrid* grid = form->MSFlexGrid1[0];
-    grid->setRows(kNewCodes + 1);
-    for (int r = 1; r <= kNewCodes; ++r) {
+    grid->setRows(codes + 1);
+    for (int r = 1; r <= codes; ++r) {
         grid->setTextMatrix(r, Form1::ColCode, newCode(r));
         grid->setTextMatrix(r, Form1::ColDescription, newDescription(r));
         grid->setTextMatrix(r, Form1::ColQuantity, "1");
@@ -72,9 +75,11 @@
 void BM_JobInsert(benchmark::State& state)
 {
     Setup& s = setup();
+    s.boxes.clear();   // a box shown at one size is no failure of the other
+    const int codes = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = jobWindowWithNewCodes();
+        auto form = jobWindowWithNewCodes(codes);
         state.ResumeTiming();
         form->Command2_Click();
         QCoreApplication::processEvents();   // the grids take in their new rows
@@ -85,13 +90,15 @@
         removeNewCodes();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kNewCodes;
+    state.counters["rows"] = codes;
+    state.SetItemsProcessed(state.iterations() * codes);
 }
 
 // The same rows and fields, inserted with one prepared statement in one transaction.
 void BM_BareInserts(benchmark::State& state)
 {
     setup();
+    const int codes = int(state.range(0));
     sqlite3* handle = gConnStock.handle();
     for (auto _ : state) {
         sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
@@ -100,7 +107,7 @@
             "insert into protesyles (Perigrafi, kodikos, kodikos2, Axia, Axia2, nomisma, typosyli, monadametr, "
             "promitheftis, mystock, minstock, maxstock, exeielegxo) values (?, ?, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
             -1, &stmt, nullptr);
-        for (int r = 1; r <= kNewCodes; ++r) {
+        for (int r = 1; r <= codes; ++r) {
             const QByteArray description = newDescription(r).toUtf8();
             const QByteArray code = newCode(r).toUtf8();
             sqlite3_bind_text(stmt, 1, description.constData(), int(description.size()), SQLITE_TRANSIENT);
@@ -114,10 +121,22 @@
         removeNewCodes();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kNewCodes;
+    state.counters["rows"] = codes;
+    state.SetItemsProcessed(state.iterations() * codes);
 }
 
-BENCHMARK(BM_JobInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both run at the same sizes, so that each size has its own ratio.
+BENCHMARK(BM_JobInsert)
+    ->ArgName("codes")
+    ->Arg(kFewNewCodes)
+    ->Arg(kNewCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareInserts)
+    ->ArgName("codes")
+    ->Arg(kFewNewCodes)
+    ->Arg(kNewCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
